When a module completes a queue entry, its answer is taken at face value even where parts of it cannot be used. If the first resource has no address, the item ends up without one, although a later resource in the same answer may have a good one. Negative values for the start position, the duration or the longest idle time are passed on too, although 0 is the value that stands for "not said". The player should tolerate such answers: use the best resource that has an address, and treat negative times as 0. Well-formed answers must give the same item as today.

PlayItem::completed() builds the item that the player goes on to open, and much of it comes straight from the module's answer. It takes the list from mediaData.resources() and uses resources.first() whenever the list is not empty, without asking whether that resource has an address. The three times, maxIdleMs, startMs and durationMs, are copied from the resource and the metadata with no check on their sign. The function only guards against an empty list, where a default KeloResource stands in.

The cause is that "there is a resource" is treated as "there is an address". The uri field of a KeloResource is simply empty when the module did not fill it, so a first resource that has only a MIME type passes the check and gives item.uri an empty string. PlayItem documents an empty uri as the state before completion, so an item that has just been completed looks as if it had not been. The media data describes its resources as ordered best first, which means a usable second choice may be in the same answer and is ignored.

The times have a similar problem. PlayItem says that a maxIdleMs of 0 means the module did not say, and OutputItem uses 0 for a length that is not known. A negative number has no meaning in either place. forOutput() hands startMs and durationMs to the output as they are, so a negative start becomes a request to begin before the beginning. A negative maxIdleMs would probably make an address look expired after any pause, but that depends on how the engine compares it, which still has to be checked.

I want to handle both problems here, where the answer is turned into a PlayItem, because every completed item passes through this function. An alternative is to let the engine notice the empty uri and try another resource, but PlayItem keeps only one address, so by then the other resources are gone. Another is to reject the whole answer when its first resource is unusable, which would turn a playable track into a failure. Choosing the first resource with a non-empty uri keeps the module's order of preference. It needs no new field and no change for the callers of completed().

The address, the idle time and the delivered quality must all come from the same resource. Since completed() already reads all three from one local variable, changing how that variable is chosen is enough. If I replaced only the uri, the item could show the quality of a resource that is not the one being played. The comment at the top of the file says that the delivered quality comes from the first resource, so it has to be corrected as well.

Take an answer with two resources, where the first has the MIME type audio/flac and an empty uri, and the second has the uri "track-b" and a maxIdleTime of 60000. Under the present code item.uri is empty, maxIdleMs is whatever the first resource says, and "track-b" is never considered. With the new selection item.uri is "track-b", maxIdleMs is 60000, and the delivered quality is derived from the second resource. If the same answer has a startTime of -1 and a duration of -1, both are copied as -1 today, and both become 0 afterwards.

Some cases must not move. If the first resource has an address, it is still chosen, whatever follows it. If no resource has an address, I fall back to the first one, so the uri stays empty and the other values are read from the same resource as now. An empty list still gives a default resource. Zero and positive times pass through unchanged. A start position of 0 already means the beginning, so 0 is a sensible replacement for a negative start as well.

A test should pin down the answer with an empty first address and check uri, maxIdleMs and qualityDelivered together, so that the three cannot drift apart. It should also cover two resources that both have addresses, to show that the order still decides, and a list in which no resource has one. For the times, -1, 0 and a positive value for each of the three fields are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds player items from queue entries. ofEntry() takes what the queue row already shows, and
  * completed() lays what a module returned over it, keeping the entry's value wherever the module
- * left a field empty. Quality is kept twice: qualityAsked from the sound quality setting, and
- * qualityDelivered from what the first resource says or what its MIME type implies.
+ * left a field empty. Of the resources it uses the first one that has an address, and it takes a
+ * negative time as 0. Quality is kept twice: qualityAsked from the sound quality setting, and
+ * qualityDelivered from what the resource in use says or what its MIME type implies.
  */
 #include "PlayItem.h"
 #include <kelo/CMRoot.h>
@@ -36,6 +37,25 @@
     return {};
 }
 
+KeloResource usableResource(const QList<KeloResource>& resources)
+{
+    // Resources come best first, so the first one with an address is the best that can be played.
+    for (const KeloResource& resource : resources) {
+        if (!resource.uri().isEmpty())
+            return resource;
+    }
+    // None has an address, and the item gets an empty uri. The first resource, where there is one,
+    // may still say something about the quality.
+    return resources.isEmpty() ? KeloResource() : resources.first();
+}
+
+qint64 timeOrZero(qint64 ms)
+{
+    // A module may send a negative number for a time that it does not know. The player and its
+    // output know only 0 for that.
+    return qMax(ms, qint64(0));
+}
+
 QString firstOf(const QString& one, const QString& other)
 {
     // Lets completed() keep a known value when the module returns an empty one.
@@ -62,10 +82,9 @@
     PlayItem item = ofEntry(entry);
     const KeloMediaData mediaData = roles.mediaData();
     const KeloMetaData metaData = mediaData.metaData();
-    const QList<KeloResource> resources = mediaData.resources();
-    // Only the first resource is used. With none, a default resource gives an empty uri and a
-    // quality decided by its MIME type alone.
-    const KeloResource resource = resources.isEmpty() ? KeloResource() : resources.first();
+    // Address, idle time and delivered quality are all read from this one resource, so that they
+    // belong together.
+    const KeloResource resource = usableResource(mediaData.resources());
     // Unlike title or icon, a path the entry already has is kept over the module's.
     if (item.path.isEmpty())
         item.path = roles.path();
@@ -74,9 +93,9 @@
     item.artist = firstOf(metaData.artist(), item.artist);
     item.album = firstOf(metaData.album(), item.album);
     item.uri = resource.uri();
-    item.maxIdleMs = resource.maxIdleTime();
-    item.startMs = metaData.startTime();
-    item.durationMs = metaData.value(KeloMetaData::Duration()).toLongLong();
+    item.maxIdleMs = timeOrZero(resource.maxIdleTime());
+    item.startMs = timeOrZero(metaData.startTime());
+    item.durationMs = timeOrZero(metaData.value(KeloMetaData::Duration()).toLongLong());
     item.qualityDelivered = deliveredQuality(resource);
     const CMPath context = metaData.contentPlayContextPath();
     // The entry's own list wins; the play context from the metadata only fills an empty one.
